The orbit overlay disappears as soon as the user leaves the Arrow tool, even though the instance still has an orbit switched on. Someone who wants to pan or zoom and watch how the orbit changes has to switch tools back after each move. Let the user keep the orbit on screen under the Hand and Zoom tools by holding the fine-step modifier, kModFine, when the overlay is drawn. Without that modifier these two tools should still show no orbit, and the Arrow tool should go on showing it whatever is held.

Today a single condition in DrawOverlay decides whether DrawOrbit runs: the active tool must equal Tool::Arrow and state->show_orbit must be 1. The condition never looks at the event's modifiers, so under any other tool the orbit is dropped even when the instance still wants it. That is a sensible default, because Hand and Zoom are for navigating and a polyline over the image gets in the way. It also means the orbit is missing exactly while the view is moving, which is when a user exploring the plane may want to compare orbits.

DrawOrbit takes state->orbit_x and state->orbit_y, which are a window position and not a point of the plane. If the orbit stays on during a pan, each draw therefore shows the orbit of whatever point now lies at that window position. I think that is the useful behaviour, since the user can slide the set under a fixed spot and watch the orbit change. It also needs no new state, because the position and the flag are already in InteractionState.

The choice of modifier matters most. kModOut already means zoom out, and kModOther already starts a zoom drag or pans the other group, so either one would tie the orbit to a navigation action the user may not want. kModFine makes the pan keys move 1 pixel and has no documented meaning for clicks of the two tools. Sharing it has one visible consequence: a user who holds it to nudge the view under the Hand tool also sees the orbit, if one is switched on. I accept that, because a one-pixel nudge is a case where seeing the orbit helps.

I could simply show the orbit under all three tools, but that would change what every Hand and Zoom user sees without their asking. A stored preference would need a new parameter or a new field in the instance record, which is far too much for a temporary view aid. Reading a modifier from the event record the function already receives stays inside this file and leaves the default picture alone.

The tool rule moves into a small helper, ToolShowsOrbit, which takes the tool number and the modifiers. It returns true for Arrow, tests the modifier for Hand and Zoom, and returns false for any other number. The show_orbit test stays in DrawOverlay after the tool test, so state is still read only once the tool allows an orbit. The tool query and its throw come before this decision and keep their place, so a failed query still raises its code whatever is held.

Take tool 7, which is Hand, with show_orbit at 1 and modifiers at 0x200, which is kModFine. The present condition compares 7 with 1, fails, and draws nothing; the new one finds the modifier set and calls DrawOrbit. With the same tool and modifiers at 0, both versions draw nothing. Tool 8, which is Zoom, with modifiers at 0xA00 has kModOut and kModFine held together. Because the helper tests only the kModFine bit, the orbit stays visible while the user zooms out.

Two things outside this function still have to be checked. The host probably fills the modifiers field for draw events as it does for clicks and keys, but the feature depends on that. The Hand and Zoom handlers must also leave show_orbit alone, or there will be nothing left to keep. Pressing or releasing the key probably causes no redraw by itself, so the change should become visible at the next draw event.

A test should pin down the table of tools and modifiers with show_orbit at 1: Arrow draws with and without kModFine, while Hand and Zoom draw with it and not without it. Holding only kModOut or kModOther under Hand or Zoom should draw nothing. An unknown tool number with kModFine should also draw nothing, and so should Hand with kModFine when show_orbit is 0.

@@ -1,7 +1,12 @@
 // The draw event and its boundary: the drawing raises codes as exceptions, and here they become
 // the event's result. Nothing thrown inside may leave DrawOverlay.
+// The orbit is drawn under the Arrow tool, and under the Hand and Zoom tools while the
+// fine-step modifier is held.
 #include "overlay/draw_overlay.h"
 
+#include <cstdint>
+
+#include "host/event.h"
 #include "host/host_calls.h"
 #include "host/kel.h"
 #include "overlay/event_context.h"
@@ -21,6 +26,27 @@
     const Err r0 = host::DrawRefOfContext(*static_cast<const CustomUISuite1*>(table), context, ref);
     (void)ReleaseHostSuite(in, out, kCustomUISuiteName, kCustomUISuiteVersion, nullptr);
     return r0;
+}
+
+// Held during a draw event, this modifier keeps the orbit on screen under the Hand and Zoom
+// tools. kModOther and kModOut already steer what those tools do (zoom drag, pan of the other
+// group, zoom out); kModFine only shortens the step of the pan keys, and the orbit is worth
+// seeing during such small moves too.
+constexpr std::uint32_t kKeepOrbitModifier = kModFine;
+
+// Whether the active tool lets the orbit be drawn. The Arrow tool always does. The Hand and Zoom
+// tools move the view, so they do only while kKeepOrbitModifier is held. The orbit belongs to a
+// window position: as the view moves, each draw shows the orbit of the point now at that
+// position.
+bool ToolShowsOrbit(std::int32_t tool, std::uint32_t modifiers) noexcept {
+    switch (static_cast<Tool>(tool)) {
+        case Tool::Arrow:
+            return true;
+        case Tool::Hand:
+        case Tool::Zoom:
+            return (modifiers & kKeepOrbitModifier) != 0;
+    }
+    return false;  // any other tool of the host, whatever is held
 }
 
 // Runs the drawing and turns what it raises into a code: a plain code as it is, a standard
@@ -57,7 +83,8 @@
         if (const Err q = host::QueryActiveTool(*HelperSuite, &tool); q != Err::None) {
             throw ToHost(q);
         }
-        if (tool == static_cast<std::int32_t>(Tool::Arrow) && state->show_orbit == 1) {
+        // The tool is asked first; the instance's own switch then has the last word.
+        if (ToolShowsOrbit(tool, event->modifiers) && state->show_orbit == 1) {
             DrawOrbit(ctx.get(), state->orbit_x, state->orbit_y, suites, draw_ref);
         }
     });
